The path functions repeat the same text work in several places. Separator conversion is written out three times, joining components with "/" twice, and each function that needs the last component does its own index arithmetic around a "no separator" value. A correction to one copy can easily miss the others, and the root and trailing-slash cases are hard to check. Each of these three jobs should be done in one place and used wherever path.cpp needs it. This is cleanup only: results, return values and in-place use of a buffer must stay as they are.

Three small pieces of text work are repeated across these path functions. The first is turning one kind of slash into the other, the second is joining components with "/", and the third is finding where the last component begins. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to be made in several places.

The slash conversion has three copies. xPathSlashed loops over a std::wstring and replaces "\" with "/", gPathReplaceSlash runs the mirrored loop, and gPathAppend runs the first loop again, this time over the destination buffer after xPathStore has filled it. I want one helper that takes the text and the wanted separator and replaces every character that xIsPathSeparator accepts. That function accepts exactly "/" and "\", so overwriting a character that already is the wanted separator has no effect, and both directions give the same text as before.

In gPathAppend this also moves the conversion ahead of the store. The order does not matter for the result, because replacing one character by another keeps the length, so xPathStore cuts at the same position. It is easier to follow as well: the text is finished first and the buffer is written once. The component is already copied into result by then, so nothing is read from the buffer after it has been overwritten.

The joining has two copies in different shapes. xPathLexical appends the kept components with a "/" before every one but the first. gPathMakeRelative builds its route with two loops, where the first writes ".." or "/.." depending on the index, and the second puts a "/" before each remaining target component. Both are the same join once the route is held as a list of components.

So gPathMakeRelative can build a vector. It starts with one ".." for each base component beyond the common part, gets a single "." if there are none, and then takes the target components beyond the common part. Take the target "/a/b/c" and the base "/a/d/e". The common count is 1, so the present loops produce "..", then "../..", then "../../b" and finally "../../b/c". The new lines build the list "..", "..", "b", "c", and joining it gives the same "../../b/c".

The other branch is the one where the base is fully contained in the target. With target "/a/b" and base "/a", the common count equals from.size(), so the present code starts from "." and appends "/b", which gives "./b". In the new form the vector of ".." entries has length zero, so "." is pushed, "b" follows, and the join gives "./b" again. If both paths are equal, the list is just "." and so is the result. The subtraction from.size() - common cannot wrap, because the counting loop stops at from.size().

The join helper should put separators only between components and leave the root and a trailing slash to its caller. xPathLexical needs exactly that, since it puts "/" in front for an absolute path and later adds a trailing slash only when something was kept. The helper can decide on a separator by asking whether the text so far is empty. That is safe because xPathComponents never produces an empty component, and the only other entries are "." and "..".

The third repetition is the most awkward one to read. xLastSeparator returns an index or npos, and its users have to handle npos before they can add one to the index or cut at it. gPathRemoveDir, gPathRemoveName, gPathRemoveLast, gPathFindName and xExtensionDot each do this in their own way. What most of them want is the index where the last component starts, which is always a valid number: 0 when there is no separator, and the size when the text ends in one.

I therefore replace xLastSeparator rather than put another helper on top of it. With a start index, gPathRemoveDir is a plain substr, and substr accepts a start equal to the size, so "/a/b/" still gives empty text. gPathRemoveLast cuts at start - 1 when start is above 0 and returns that same condition. Its false result is what can end an upward climb, so it has to stay tied to the absence of a separator and not to the text being empty.

gPathRemoveName needs the most care. For "/a" the present code finds the separator at index 0, sees that a character follows it, and erases from index 1, which leaves "/". With the new lines the start is 1, which is above 0 and below the size 2, and the erase position is again 1. For "/a/b" the start is 3, so the text is cut at 2 and "/a" remains. A path ending in a separator has start equal to its size and stays unchanged, and a bare name has start 0 and also stays unchanged.

gPathFindName works on the trimmed text, where the only text that can still end in a separator is a lone one. The present code returns the path itself for any text of length 1, and I keep that by using start 0 unless the text is longer than 1. For "/a/b/" the trimmed text is "/a/b", the start is 3, and the pointer leads to "b/" in the caller's buffer, the same place as separator + 1 today. An empty path also gives start 0.

In xExtensionDot the dot counts only when it is not before the start of the last component. A dot can never sit on the separator itself, so comparing with the start gives the same answer as comparing with the separator. In "v1.2/readme" the dot is at 2 and the start is 5, so there is no extension. When there is no dot, rfind gives npos, the largest size_t, which is never below the start and so is returned as it is. That deserves a comment, because the missing npos test could otherwise look like an oversight.

I considered going further and parsing every path into a small structure with a root flag, components and a trailing flag. That would suit xPathLexical, but gPathRemoveDir and gPathRemoveLast work on the text as given, including repeated separators: "a//b" loses only "/b" in gPathRemoveLast. Splitting would collapse such runs and change results. Helpers that work on the text avoid that, and they can stay in the anonymous namespace, so the interface does not change.

Callers depend on the details here. DwxTable.cpp calls gPathRemoveLast with the same buffer as source and destination, and the dwxkey code acts on the false result of gPathMakeRelative. The text is still worked on in a std::wstring before xPathStore writes it, so shared buffers remain fine. Tests should pin the boundary inputs for the cutting functions: "/", "/a", "a", "/a/b/", "a//b" and empty text. They should also check "../../b/c", "./b" and "." from gPathMakeRelative, and mixed slashes through both replacing functions and gPathAppend.

@@ -18,15 +18,14 @@
 // xPathLexical does the normalising on which the absolute, relative and comparing functions build.
 const wchar_t kSource[] = L"system/path";
 
-size_t xLastSeparator(const std::wstring &path)
-{
-    // Counting one above the index lets the unsigned loop stop at the first character without
-    // wrapping.
-    for (size_t i = path.size(); i > 0; --i) {
-        if (xIsPathSeparator(path[i - 1]))
-            return i - 1;
-    }
-    return std::wstring::npos;
+// Index at which the last component starts, just after the last separator: 0 without a separator,
+// the size of the text when it ends in one.
+size_t xNameStart(const std::wstring &path)
+{
+    size_t start = path.size();
+    while (start > 0 && !xIsPathSeparator(path[start - 1]))
+        --start;
+    return start;
 }
 
 // Position of the extension's dot, or npos: the last "." after the last
@@ -34,11 +33,9 @@
 size_t xExtensionDot(const std::wstring &path)
 {
     size_t dot = path.rfind(L'.');
-    size_t separator = xLastSeparator(path);
-    // In "v1.2/readme" the dot belongs to a folder, so there is no extension.
-    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
-        return std::wstring::npos;
-    return dot;
+    // In "v1.2/readme" the dot belongs to a folder, so there is no extension. Without any dot,
+    // npos is the largest size_t, never below the start, and is returned as it is.
+    return dot < xNameStart(path) ? std::wstring::npos : dot;
 }
 
 // Repeated, leading and trailing separators yield no component: "//a///b/" gives "a" and "b". A
@@ -61,6 +58,29 @@
     return components;
 }
 
+// Puts one "/" between the components and none at either end, so the caller adds the root or a
+// trailing slash. No component may be empty, which xPathComponents ensures for its own.
+std::wstring xJoinComponents(const std::vector<std::wstring> &components)
+{
+    std::wstring path;
+    for (const std::wstring &component : components) {
+        if (!path.empty())
+            path += L'/';
+        path += component;
+    }
+    return path;
+}
+
+// The text with separators of both kinds turned into the given one; its length stays the same.
+std::wstring xWithSeparator(std::wstring path, wchar_t separator)
+{
+    for (wchar_t &c : path) {
+        if (xIsPathSeparator(c))
+            c = separator;
+    }
+    return path;
+}
+
 } // namespace
 
 bool xIsPathSeparator(wchar_t c)
@@ -80,12 +100,7 @@
 
 std::wstring xPathSlashed(const wchar_t *path)
 {
-    std::wstring text(path);
-    for (wchar_t &c : text) {
-        if (c == L'\\')
-            c = L'/';
-    }
-    return text;
+    return xWithSeparator(path, L'/');
 }
 
 // Resolves "." and ".." by text alone, so "link/.." becomes "." wherever the link leads.
@@ -109,12 +124,7 @@
         }
         kept.push_back(component);
     }
-    std::wstring result = absolute ? L"/" : L"";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result += L'/';
-        result += kept[i];
-    }
+    std::wstring result = (absolute ? L"/" : L"") + xJoinComponents(kept);
     // Only a relative path can end up empty, as "a/.." does.
     if (result.empty())
         return L".";
@@ -164,12 +174,7 @@
 {
     if (!dst || !src)
         return false;
-    std::wstring text(src);
-    for (wchar_t &c : text) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    xPathStore(dst, text);
+    xPathStore(dst, xWithSeparator(src, L'\\'));
     return true;
 }
 
@@ -194,11 +199,7 @@
     if (!result.empty() && !(result.size() == 1 && xIsPathSeparator(result[0])))
         result += L'/';
     result += component;
-    xPathStore(path, result);
-    for (wchar_t *c = path; *c; ++c) {
-        if (*c == L'\\')
-            *c = L'/';
-    }
+    xPathStore(path, xWithSeparator(result, L'/'));
     return true;
 }
 
@@ -255,18 +256,13 @@
     // without a common first component have no known meeting point.
     if (common == 0 && !gPathIsAbsolute(target))
         return false;
-    std::wstring result;
-    if (common == from.size()) {
-        result = L".";
-    } else {
-        // Each base component beyond the common part costs one "..": from "/a/d/e" to "/a/b/c" it
-        // is "../../b/c". From "/a" to "/a/b" it is "./b".
-        for (size_t i = common; i < from.size(); ++i)
-            result += i == common ? L".." : L"/..";
-    }
-    for (size_t i = common; i < to.size(); ++i)
-        result += L"/" + to[i];
-    return xPathStore(dst, result);
+    // Each base component beyond the common part costs one "..": from "/a/d/e" to "/a/b/c" it is
+    // "../../b/c". Without any the route starts at ".": from "/a" to "/a/b" it is "./b".
+    std::vector<std::wstring> route(from.size() - common, L"..");
+    if (route.empty())
+        route.push_back(L".");
+    route.insert(route.end(), to.begin() + common, to.end());
+    return xPathStore(dst, xJoinComponents(route));
 }
 
 // A trailing slash leaves an empty name: "/a/b/" gives "", where gPathFindName would find "b/".
@@ -275,8 +271,7 @@
     if (!dst || !path)
         return false;
     std::wstring text = xPathSlashed(path);
-    size_t separator = xLastSeparator(text);
-    xPathStore(dst, separator == std::wstring::npos ? text : text.substr(separator + 1));
+    xPathStore(dst, text.substr(xNameStart(text)));
     return true;
 }
 
@@ -285,12 +280,12 @@
     if (!dst || !path)
         return false;
     std::wstring text = xPathSlashed(path);
-    size_t separator = xLastSeparator(text);
+    size_t start = xNameStart(text);
     // A path that ends in a separator already names a folder and stays unchanged, as does a bare
     // name.
-    if (separator != std::wstring::npos && separator + 1 < text.size())
+    if (start > 0 && start < text.size())
         // The root stays: the folder of "/a" is "/".
-        text.erase(separator == 0 ? 1 : separator);
+        text.erase(start == 1 ? 1 : start - 1);
     xPathStore(dst, text);
     return true;
 }
@@ -302,11 +297,11 @@
     if (!dst || !path)
         return false;
     std::wstring text = xPathSlashed(path);
-    size_t separator = xLastSeparator(text);
-    if (separator != std::wstring::npos)
-        text.erase(separator);
+    size_t start = xNameStart(text);
+    if (start > 0)
+        text.erase(start - 1);
     xPathStore(dst, text);
-    return separator != std::wstring::npos;
+    return start > 0;
 }
 
 bool gPathRemoveExt(wchar_t *dst, const wchar_t *path)
@@ -360,12 +355,11 @@
     if (!path)
         return NULL;
     std::wstring text = xPathTrimmed(path);
-    size_t separator = xLastSeparator(text);
-    if (separator == std::wstring::npos || text.size() == 1)
-        return const_cast<wchar_t *>(path);
+    // The root "/" is the one trimmed text that ends in a separator; it counts as its own name.
+    size_t start = text.size() > 1 ? xNameStart(text) : 0;
     // Trimming only shortens the end, so the index also holds in the caller's buffer. The result
     // points into that buffer and includes any trailing slash.
-    return const_cast<wchar_t *>(path + separator + 1);
+    return const_cast<wchar_t *>(path + start);
 }
 
 wchar_t *gPathFindExt(const wchar_t *path)
